The merge tests print dates only through field references, and a reference cannot ask for the month-with-year style (D) or the month-and-day style (G). Those two styles could break unnoticed. Check the stored-date print styles A to G directly, along with a letter that has no style of its own. Cover an ordinary date, a leap day and a blank date.

The checks that end just before TemplateLinesDropWhatEmptyFieldsLeave go through formatted, which takes a reference such as "27D" and gives back the printed text. In a reference, the letter D asks for the name of a state or country: with the state set to "ZZ", formatted("27D") is expected to be empty. merge_fields.h says that the letters A, B, C, E and F after the field number choose a date style. format_date_in_style, however, also documents D, for "January 1991", and G, for "01/05". No reference selects either style, so a test that works only through references cannot reach them.

I call format_date_in_style directly, because it is already declared in a header that the tests include. It takes the eight stored characters and a style letter, and it returns a std::string. Adding rows that use formatted would not help, since "57D" is a request for a name and not for a date style. I also include the styles that references do reach. One table then states the whole set for the same stored date, and a mix-up between two neighbouring styles shows at once. The new test still uses the Merge fixture although it needs no contact, because the fixture should clear EURODATE before each test. A value left in the user's environment could otherwise swap day and month in the numeric forms.

For "19910105", style D should give "January 1991" and style G should give "01/05". At present neither result is expected here. The second date is "20000229", for which D should give "February 2000", G "02/29" and B "Tuesday February 29, 2000". This date is useful for two reasons. The year 2000 is a leap year although it is divisible by 100, so a wrong century rule in the weekday calculation would show up in B and C. Its short form also ends in "00", which checks that the two-digit year keeps its zeros.

Two further cases follow from the documented contract. A letter without a style of its own falls back to the display form without the century, so 'Z' should give "01/05/91" and "02/29/00". Eight blanks stand for a missing date and should give an empty string in every style, so each row checks that as well. Each expectation prints its style letter on failure, because a loop over a table otherwise hides which row is wrong. I leave out dates that do not read as dates: the header describes their result only in general terms, and I would have to guess the exact text. For the same reason I do not state what G prints with EURODATE set.

The comment at the top of the tests lists what they cover, so it has to mention the date styles too. Nothing else needs to change: the function is used as it stands, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Merge fields and address blocks over a small database: each field type's
-// print form, the state and country names, template lines with empty
-// fields, and blocks for a blank country, a country with its own template,
-// a country without a record and field 37 left out.
+// print form, the print styles of a stored date, the state and country
+// names, template lines with empty fields, and blocks for a blank country,
+// a country with its own template, a country without a record and field 37
+// left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +188,32 @@
     EXPECT_EQ(formatted("27D"), "");
 }
 
+// A reference can choose only the styles A, B, C, E and F, since a D after the field number asks
+// for a name. The styles D and G are therefore checked on format_date_in_style itself, together
+// with the others.
+TEST_F(Merge, StoredDatesPrintInEachStyle) {
+    const struct {
+        char style;
+        const char* january;    // 19910105
+        const char* leap_day;   // 20000229
+    } cases[] = {
+        {'A', "January 5, 1991", "February 29, 2000"},
+        {'B', "Saturday January 5, 1991", "Tuesday February 29, 2000"},
+        {'C', "Saturday", "Tuesday"},
+        {'D', "January 1991", "February 2000"},
+        {'E', "1991", "2000"},
+        {'F', "01/05/1991", "02/29/2000"},
+        {'G', "01/05", "02/29"},
+        {'Z', "01/05/91", "02/29/00"},   // a letter without a style of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_date_in_style("19910105", c.style), c.january) << c.style;
+        EXPECT_EQ(format_date_in_style("20000229", c.style), c.leap_day) << c.style;
+        // A blank date prints as nothing, whatever the style.
+        EXPECT_EQ(format_date_in_style("        ", c.style), "") << c.style;
+    }
+}
+
 TEST_F(Merge, TemplateLinesDropWhatEmptyFieldsLeave) {
     const struct {
         const char* city;
